When the baseline write that keeps a backup fails during a benchmark, the run says just "plain write failed", so a full disk looks the same as a permission problem. The reported failure should include the operating system's reason, while still making clear that the baseline write failed.

`plain_write_with_backup` returns a bool, so every failed system call it checks collapses into `false`. By the time the benchmark loops call `SkipWithError`, the errno value has been dropped, and the two failing-write branches even run `::close(fd)` before returning, which may overwrite it. Both loops can then offer only the fixed text "plain write failed".

I return `Result<void>` built with `AppError::from_errno`, because the project's file writers already report failures that way and the helper exists for this purpose. Keeping the bool and reading errno in the callers would be fragile, since `::close` sits between the failure and the return. The small `closed` lambda takes the error number as an argument, so errno is read before the descriptor is closed. I keep the "plain write failed: " prefix in both loops, because `BM_SaveVsBaseline` also calls `save_board_file`, and a bare system message would not say which of the two writes failed.

Suppose `::write` returns -1 with `ENOSPC`. Today the function returns `false` and the benchmark shows "plain write failed". With the change it shows that prefix followed by the error's text, which on Linux should include "No space left on device". If `::write` returns 0, errno is not set and may hold a stale value, so I report `EIO` for that case instead. A missing target at `::link` still counts as success through the `ENOENT` check, which the first write into an empty folder needs.

The setup loops that cast the result to void still compile, and the sequence of system calls on a successful write is the same, so the timed work should not shift noticeably. The result of the folder's `::fsync` stays ignored, as it is now. A manual check could point the target into a missing folder and confirm that the returned error carries the system's message for `ENOENT` from the first `::open`.

@@ -100,32 +100,34 @@
 // written and flushed, renamed over the target, the folder flushed, and the
 // replaced version kept as a backup by a hard link (as the board save does),
 // which drops the backup before it, so the folder stays the same size.
-bool plain_write_with_backup(const fs::path& target, const std::string& bytes) {
+Result<void> plain_write_with_backup(const fs::path& target, const std::string& bytes) {
   static unsigned counter = 0;
   fs::path temp = target;
   temp += ".tmp." + std::to_string(++counter);
   fs::path backup = target;
   backup += ".bak";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return fail(AppError::from_errno(errno));
+  // Takes the error number as an argument: close() may change errno.
+  auto closed = [fd](int err) { return ::close(fd), fail(AppError::from_errno(err)); };
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
-    if (n <= 0) return ::close(fd), false;
+    if (n <= 0) return closed(n < 0 ? errno : EIO);
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) return ::close(fd), false;
+  if (::fsync(fd) != 0) return closed(errno);
   ::close(fd);
   ::unlink(backup.c_str());
-  if (::link(target.c_str(), backup.c_str()) != 0 && errno != ENOENT) return false;
-  if (::rename(temp.c_str(), target.c_str()) != 0) return false;
+  if (::link(target.c_str(), backup.c_str()) != 0 && errno != ENOENT) return fail(AppError::from_errno(errno));
+  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(AppError::from_errno(errno));
   int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return false;
+  if (dir < 0) return fail(AppError::from_errno(errno));
   ::fsync(dir);
   ::close(dir);
-  return true;
+  return {};
 }
 
 void set_bytes(benchmark::State& state, std::size_t size) {
@@ -195,7 +197,8 @@
   const std::string& doc = document();
   for (int i = 0; i < 3; ++i) (void)plain_write_with_backup(target, doc);
   for (auto _ : state) {
-    if (!plain_write_with_backup(target, doc)) state.SkipWithError("plain write failed");
+    if (auto w = plain_write_with_backup(target, doc); !w)
+      state.SkipWithError(("plain write failed: " + w.error().to_string()).c_str());
   }
   set_bytes(state, doc.size());
 }
@@ -211,7 +214,8 @@
   double save_ms = 0, plain_ms = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    if (!plain_write_with_backup(plain, doc)) state.SkipWithError("plain write failed");
+    if (auto w = plain_write_with_backup(plain, doc); !w)
+      state.SkipWithError(("plain write failed: " + w.error().to_string()).c_str());
     plain_ms += ms_since(t0);
     t0 = std::chrono::steady_clock::now();
     auto r = save_board_file(board, doc);
